Texture stages set to D3DTOP_ADDSMOOTH currently render as a plain add, so two mid-bright inputs saturate to white instead of rolling off softly. Make the operation compute arg1 + arg2 - arg1 * arg2, for colour and for alpha, on stages that do not read the texture factor. A stage that does read the factor should look as it does today.

In CombinerFor, D3DTOP_ADDSMOOTH shares its case with D3DTOP_ADD and D3DTOP_MULTIPLYADD, and all three set c.mode to GL_ADD. The product term of the smooth add is therefore lost. With arg1 at 0.6 and arg2 at 0.5, GL adds them to 1.1 and clamps the result to 1.0, while Direct3D asks for 0.6 + 0.5 - 0.3 = 0.8. Darker inputs are off by less: 0.25 with 0.25 gives 0.5 today and should give 0.4375.

GL_COMBINE has no mode for this formula, but it can be rewritten as 1 * arg1 + arg2 * (1 - arg1). That is what GL_INTERPOLATE computes when slot 0 holds white, slot 1 holds arg2 and slot 2, the weight, holds arg1. The only thing missing is a source of white. ApplyStage already gives each enabled unit its own constant colour, a copy of D3DRS_TEXTUREFACTOR, so a unit whose combiners never read that copy can hold white instead. Spending a second texture unit on the product would also work, but it would disturb the mapping of stages to units for a single operation.

The constant is shared by the colour and alpha channels of a unit, so CombinerFor, which builds one channel at a time, cannot make this decision alone. I let it keep producing GL_ADD and have ApplyStage rework the result once both combiners exist. The check looks for GL_CONSTANT among the sources of the finished combiners, not among the raw stage arguments. A slot that its operation does not read is marked -1, so an alpha channel on D3DTOP_SELECTARG1 with the factor left in its second argument does not block the smooth add. If either channel really reads the factor, both channels keep their present combiners and the unit keeps the real factor, so such a stage renders as before.

The operand of arg1 has to move to slot 2 together with its source, otherwise a complemented or alpha-replicated argument would lose its modifier. For the white constant I use GL_SRC_ALPHA as the operand, because it is valid in both channels and the constant's alpha is 1. The factor still goes through unit.factor.Update, so the record holds white while GL does. When the stage is applied again with another operation, the comparison fails and the real texture factor is sent.

A test should draw with 0.6 and 0.5 as the arguments and expect about 0.8 in the colour channels, then repeat this for alpha. It should also cover a complemented arg1 and a stage whose alpha channel reads the texture factor, which must still give the plain sum. Finally, it should switch the same stage from the smooth add to an operation that reads D3DTA_TFACTOR and check that the real factor appears, since white left behind in the unit is the most likely mistake here.

@@ -163,7 +163,7 @@
         c.scale = 4.0f;
         break;
     case D3DTOP_ADD:
-    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_ADDSMOOTH: // a plain add, unless ApplyStage can use MakeSmoothAdd
     case D3DTOP_MULTIPLYADD:
         c.mode = GL_ADD;
         break;
@@ -211,6 +211,26 @@
         break; // MODULATE and the rarer operations, which modulate
     }
     return c;
+}
+
+// Whether a channel reads the unit's constant colour. Slots its operation does not use are
+// negative and so never match.
+bool ReadsConstant(const Combiner& c)
+{
+    return std::count(c.source.begin(), c.source.end(), GL_CONSTANT) > 0;
+}
+
+// Turns the plain add of ADDSMOOTH into arg1 + arg2 - arg1 * arg2, written as the interpolation
+// 1 * arg1 + arg2 * (1 - arg1): 0.6 with 0.5 gives 0.8. The unit's constant colour has to be white.
+void MakeSmoothAdd(Combiner& c)
+{
+    c.mode = GL_INTERPOLATE;
+    // The first argument becomes the weight and takes its operand along.
+    c.source[2] = c.source[0];
+    c.operand[2] = c.operand[0];
+    // Reading white through its alpha is valid for the colour and the alpha channel alike.
+    c.source[0] = GL_CONSTANT;
+    c.operand[0] = GL_SRC_ALPHA;
 }
 
 // Sends what differs between a channel's wanted combiner and what GL has;
@@ -746,17 +766,26 @@
         alphaOp = D3DTOP_SELECTARG1;
         alphaArg1 = D3DTA_CURRENT;
     }
-    const Combiner colour = CombinerFor(false, s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2],
-                                        s[D3DTSS_COLORARG0]);
-    const Combiner alpha = CombinerFor(true, alphaOp, alphaArg1, s[D3DTSS_ALPHAARG2], s[D3DTSS_ALPHAARG0]);
+    Combiner colour = CombinerFor(false, s[D3DTSS_COLOROP], s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2],
+                                  s[D3DTSS_COLORARG0]);
+    Combiner alpha = CombinerFor(true, alphaOp, alphaArg1, s[D3DTSS_ALPHAARG2], s[D3DTSS_ALPHAARG0]);
+    // A smooth add needs white in the constant colour, which both channels share, so it is only
+    // possible while neither of them reads the texture factor from there.
+    const bool smoothColour = s[D3DTSS_COLOROP] == D3DTOP_ADDSMOOTH;
+    const bool smoothAlpha = alphaOp == D3DTOP_ADDSMOOTH;
+    const bool whiteConstant = (smoothColour || smoothAlpha) && !ReadsConstant(colour) && !ReadsConstant(alpha);
+    if (whiteConstant && smoothColour)
+        MakeSmoothAdd(colour);
+    if (whiteConstant && smoothAlpha)
+        MakeSmoothAdd(alpha);
     // The combiner settings below have no effect in any other environment mode.
     unit.envMode.Update(GL_COMBINE, [&] {
         select();
         gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     });
     // Direct3D has one texture factor for the device, GL one constant colour per unit, so each
-    // enabled unit receives its own copy.
-    const Colour4 factor = ColourOf(m_rs[D3DRS_TEXTUREFACTOR]);
+    // enabled unit receives its own copy, or white where a smooth add needs that.
+    const Colour4 factor = whiteConstant ? Colour4{1.0f, 1.0f, 1.0f, 1.0f} : ColourOf(m_rs[D3DRS_TEXTUREFACTOR]);
     unit.factor.Update(factor, [&] {
         select();
         gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor.data());
